The true-peak kernels repeat themselves. In `BetweenSamplePeak` the loop that weighs samples by filter taps is written out twice, once per half of the taps, over twelve separately named sums. The preprocessor condition and attribute that give a kernel its AVX2 clone are copied in front of four functions. A correction to either can easily miss a copy, and the mistake would be a slightly wrong peak or a kernel without its clone. Each should be stated once. Results, function signatures, the skipping of quiet groups and the meaning of `RUVOWF_PORTABLE_KERNELS` must stay as they are.

`BetweenSamplePeak` handles sixteen outputs at a time and splits the taps of each phase into two halves. Today each half has its own loop. The two loop bodies load the same two vectors, `va` and `vb`, with the same `memcpy` calls and multiply them by the same coefficients. They differ only in the range of `t` and in the last digit of the sum names: `a10` to `b30` in the first loop, `a11` to `b31` in the second.

That digit is the weak point. The names encode the block of eight outputs, the phase and the half, so a slip such as `a21` for `a20` compiles cleanly and only shifts a partial sum into the wrong total. Where both sums are later added together, it might not even change the result visibly. Any change to the loads or the accumulation also has to be made twice, and nothing enforces that the two copies agree.

The second repetition is the three-line guard that tests `__x86_64__` and `RUVOWF_PORTABLE_KERNELS` and then applies `gnu::target_clones`. It stands in front of `BetweenSamplePeak`, `BetweenSamplePeaks`, `MeasureFrames` and `SpreadFrames`, identical each time. If the architecture string or the condition ever changes, four places must change together. A missed one still builds, and that kernel quietly gets a different set of clones from the others.

For the guard I want one macro, `RUVOWF_KERNEL_CLONES`, defined right after the includes. It has to be a macro, because an attribute cannot be held in a constant or a type alias, and the choice depends on preprocessor symbols. On x86-64 without `RUVOWF_PORTABLE_KERNELS` it expands to exactly the attribute that is written today. In any other build it expands to nothing, which is what the `#if` leaves today. The prefix follows the existing `RUVOWF_PORTABLE_KERNELS`, so the two read as a pair.

For the loops I want one local lambda, `addTaps`, which takes the start of the group, a tap range and the sums to add to. It is called once with 0 to `kHalf` and once with `kHalf` to `kTaps`. The sums become two arrays, `first` and `second`, indexed by block of eight and then by phase. The half is now which array is passed, so the body has no digit for it that could be mistyped. A lambda fits here because `keep` is already one in the same function.

Merging the halves into a single loop over all the taps would be shorter still, but it would change the order of the additions and therefore the last bits of the result. It would also give up the reason for the two halves, which is to have more independent sums under way. I also avoid an inner loop over the phases and a loop over the final `keep` calls. With constant indices the compiler can hold each array element in a register, whereas a variable index might force the arrays into memory. The three phases therefore stay spelled out inside the one body.

`addTaps` takes the arrays by reference, so no 32-byte vector is passed by value. This matters for the same reason that the comment above `keep` gives: without AVX that would change the calling convention. I mark it `gnu::always_inline` so that its body is compiled as part of each clone of the kernel, not left as a separate function built for the default target. Whether the sums really stay in registers is worth checking in the generated code, since I am only reasoning about that.

As an example, take the group that starts at `i` equal to 16. With `t` at 0, the present code loads `va` from `x + 16` and `vb` from `x + 24`. With `t` at 11, the last tap given that `kTaps` is 12, it loads from `x + 5` and `x + 13`. Under the new code the lambda receives `x + 16` and computes `at - t` and `at + 8 - t`, which are the same four addresses. The products, their order within each sum and the final addition of first half to second half also match, so the figures should be identical.

The boundaries do not move either. With a `count` of 40, the loop condition admits groups at 0 and 16 and leaves `i` at 32, both before and after. The `MayPass` check still comes first, so a quiet group is skipped before any sum is built. The arrays are declared and zeroed inside the loop body, as the twelve vectors are now, so nothing carries over from one group to the next.

No new test is needed, because the behaviour to pin down is already covered. The loudness tests compare `BetweenSamplePeak` with `BetweenSamplePeakPortable` to within 1e-6 and check that a `floor` does not alter the larger of the two values. A wrong tap range or swapped index would most likely fail the first comparison. What I would add to the routine is a build with `RUVOWF_PORTABLE_KERNELS` defined, since that is the configuration in which the macro expands to nothing.

@@ -4,6 +4,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// Before a kernel: the x86 build compiles it twice, as it stands and for
+// processors with AVX2, and chooses between the two when the program loads.
+// Other builds, and those with RUVOWF_PORTABLE_KERNELS, compile it once.
+#if defined(__x86_64__) && !defined(RUVOWF_PORTABLE_KERNELS)
+#define RUVOWF_KERNEL_CLONES [[gnu::target_clones("arch=x86-64-v3", "default")]]
+#else
+#define RUVOWF_KERNEL_CLONES
+#endif
 
 namespace {
 
@@ -75,9 +84,7 @@
 // build also carries a clone for processors with AVX2, chosen when the
 // program loads, which fuses each multiply with its add; its figures
 // differ from the other's in the last bits.
-#if defined(__x86_64__) && !defined(RUVOWF_PORTABLE_KERNELS)
-[[gnu::target_clones("arch=x86-64-v3", "default")]]
-#endif
+RUVOWF_KERNEL_CLONES
 float BetweenSamplePeak(const float* x, std::size_t count, const std::int32_t* groupPeaks, float floor) {
   using Ints = std::int32_t __attribute__((vector_size(32)));
   const PhaseTable& k = Phases();
@@ -91,29 +98,27 @@
     const Floats magnitude = reinterpret_cast<Floats>(reinterpret_cast<Ints>(sum) & 0x7fffffff);
     top = magnitude > top ? magnitude : top;
   };
+  // Adds taps [from, to) of the group that starts at `at` to its sums: of
+  // the first and the second eight outputs, phases 1 to 3. The phases are
+  // written out so that each sum can stay in a register.
+  const auto addTaps = [&k](const float* at, int from, int to,
+                            Floats (&sums)[2][kFactor - 1]) [[gnu::always_inline]] {
+    for (int t = from; t < to; ++t) {
+      Floats va, vb;
+      std::memcpy(&va, at - t, sizeof va);
+      std::memcpy(&vb, at + 8 - t, sizeof vb);
+      sums[0][0] += k.c[0][t] * va, sums[0][1] += k.c[1][t] * va, sums[0][2] += k.c[2][t] * va;
+      sums[1][0] += k.c[0][t] * vb, sums[1][1] += k.c[1][t] * vb, sums[1][2] += k.c[2][t] * vb;
+    }
+  };
   for (; i + kGroup <= count; i += kGroup) {
     if (!MayPass(groupPeaks, i / kGroup, reach, floor)) continue;
-    const auto at = static_cast<std::ptrdiff_t>(i);
-    // Of the first and the second eight outputs (a, b), phases 1 to 3, the
-    // first and the second half of the taps (0, 1).
-    Floats a10 = {}, a20 = {}, a30 = {}, b10 = {}, b20 = {}, b30 = {};
-    Floats a11 = {}, a21 = {}, a31 = {}, b11 = {}, b21 = {}, b31 = {};
-    for (int t = 0; t < kHalf; ++t) {
-      Floats va, vb;
-      std::memcpy(&va, x + at - t, sizeof va);
-      std::memcpy(&vb, x + at + 8 - t, sizeof vb);
-      a10 += k.c[0][t] * va, a20 += k.c[1][t] * va, a30 += k.c[2][t] * va;
-      b10 += k.c[0][t] * vb, b20 += k.c[1][t] * vb, b30 += k.c[2][t] * vb;
-    }
-    for (int t = kHalf; t < kTaps; ++t) {
-      Floats va, vb;
-      std::memcpy(&va, x + at - t, sizeof va);
-      std::memcpy(&vb, x + at + 8 - t, sizeof vb);
-      a11 += k.c[0][t] * va, a21 += k.c[1][t] * va, a31 += k.c[2][t] * va;
-      b11 += k.c[0][t] * vb, b21 += k.c[1][t] * vb, b31 += k.c[2][t] * vb;
-    }
-    keep(a10 + a11), keep(a20 + a21), keep(a30 + a31);
-    keep(b10 + b11), keep(b20 + b21), keep(b30 + b31);
+    // Of the first and the second half of the taps.
+    Floats first[2][kFactor - 1] = {}, second[2][kFactor - 1] = {};
+    addTaps(x + i, 0, kHalf, first);
+    addTaps(x + i, kHalf, kTaps, second);
+    keep(first[0][0] + second[0][0]), keep(first[0][1] + second[0][1]), keep(first[0][2] + second[0][2]);
+    keep(first[1][0] + second[1][0]), keep(first[1][1] + second[1][1]), keep(first[1][2] + second[1][2]);
   }
   float peak = 0;
   for (int lane = 0; lane < 8; ++lane) peak = std::max(peak, top[lane]);
@@ -122,9 +127,7 @@
 
 float BetweenSamplePeakPortable(const float* x, std::size_t count) { return ScalarPeak(Phases(), x, 0, count); }
 
-#if defined(__x86_64__) && !defined(RUVOWF_PORTABLE_KERNELS)
-[[gnu::target_clones("arch=x86-64-v3", "default")]]
-#endif
+RUVOWF_KERNEL_CLONES
 void BetweenSamplePeaks(const float* x, std::size_t count, float* peaks) {
   const PhaseTable& k = Phases();
   // In runs short enough for the sums to stay in registers; the loop over
@@ -215,9 +218,7 @@
 
 // Both layouts, compiled again for processors with AVX2, where they take a
 // third of the time.
-#if defined(__x86_64__) && !defined(RUVOWF_PORTABLE_KERNELS)
-[[gnu::target_clones("arch=x86-64-v3", "default")]]
-#endif
+RUVOWF_KERNEL_CLONES
 void MeasureFrames(const std::int16_t* frames, std::size_t count, int channels, std::int32_t* groups,
                    std::int32_t& peak) {
   if (channels == 2) {
@@ -227,9 +228,7 @@
   }
 }
 
-#if defined(__x86_64__) && !defined(RUVOWF_PORTABLE_KERNELS)
-[[gnu::target_clones("arch=x86-64-v3", "default")]]
-#endif
+RUVOWF_KERNEL_CLONES
 void SpreadFrames(const std::int16_t* frames, std::size_t from, std::size_t to, int channels,
                   float* const (&rows)[2]) {
   if (channels == 2) {
